The tests of refused main-board orders mostly check only that no restart follows. A refused own MAC, a restart order or notice that is not meant for this board, or an upgrade order with an overlong file name could still change the stored parameters, and these tests would pass. They should also verify that such an order leaves the parameter store as it was and the watchdog running. Ignored restart orders and notices should leave the registration alone too, even when they carry a new or default own address. Otherwise a refused order could change the board's settings unnoticed until its next start.

The refusal cases in these tests look mainly at the counter `g_restarts`. That is the loudest effect of an order, but not the only one, because the same orders also write parameters. An order can be half refused: the handler writes a value and then decides not to restart. Such a mistake is quiet, because a stored parameter probably matters only when the board next starts.

`MacChanges` shows this most clearly. It delivers three bad own MACs in a row and then makes a single check, that `g_restarts` is 0. If the handler stored the MAC of all zeros and only skipped the restart, that check would still hold. The valid MAC delivered next would then overwrite the bad one, so the later check of `IF0MAC` would hide the mistake as well.

The restart tables have a similar gap. In `RestartOrder` an ignored row is compared on the restart count and on `RESETCAUSE` right after the delivery. The senders of the ignored rows are wrong or missing, or the order is for another board, but the areas beside them carry nothing worth storing. A handler that took the own address out of an order before it checked the sender would therefore not be caught by them.

What I need is a way to say that the store as a whole did not change. Checking single keys with `key` only covers the keys I think of, and a stray write is likely to be in one I did not think of. `platform/config.h` already declares `ConfigGetParamName`, which gives the name of each record by its position. With it I can turn the whole store into text, take that text before and after an order, and compare the two.

I make that a small function, `storedParams`, which returns one `name=value` line for each record in store order. A string is enough here, and a failed comparison then prints the names and values that differ. A map would also work, but it needs another include and gains nothing, because setting a key to the value it already has changes nothing in the store, so the order stays stable too.

Two details of the store's interface matter for the loop. Records are counted from 1, so the index must start there. A name is copied only when its length plus 1 is less than the buffer size. The longest name has 99 characters, so the buffer needs 101 bytes, which is `CONFIG_MAX_TEXT + 2`. With 100 bytes such a name would be refused, and the loop would end early and silently skip the records behind it.

For the restart orders I take the text just before the delivery and compare it just after, but only in rows that expect neither a restart nor a start point. Those are exactly the ignored orders; the other rows are supposed to change something. In the same branch I check that `g_bSetCallID` is still 1, because a registration would clear it, and that `g_bWatchdog` is still 1, because a restart would switch it off.

The comparison needs input that could go wrong, so I add three rows with a new own address: one from another main board, one without any sender and one for another board. Each carries the address 10.0.0.66 and sets `useDirect` to 1, as the row `new own address` does. That row restarts the board and stores the address. It has to stay last, because the checks after the loop read what it leaves behind, so I put the new rows in front of it.

Take the order from the MAC ending in 0x10 with the address 10.0.0.66. The present table has no such row, so a handler that stored the address before refusing the sender would go unnoticed. With the new row, such a handler would add the line `IF0IPADDRESS=10.0.0.66` to the text taken after the delivery, and the comparison would fail and print it. The program as it stands should leave both texts equal, because an order counts only when it names the known main board.

The notices get the same treatment. Element 0x33 with value 1 makes a valid notice restart the board with cause 22, so it is the right thing to attach to a notice that must be ignored. I add one from the address 10.0.0.3 and one whose MAC range 0x60 to 0x70 leaves this board out. The second relies on the range applying to the notice as a whole and not just to the registration, which is how the test describes element 0x49. An ignored notice must also leave the call ID of port 0 at the value the test gave it, because a registration would put `IPKTS_REG_CALLID` there.

For the MAC changes I turn the three deliveries into a table, so that each refused value is checked on its own and a failure names the row. The three existing values stay. I add an element that claims six bytes but has only five behind it, and an area with no element at all. I leave out a MAC of seven bytes, because I would have to check first whether the handler demands a length of exactly six or only at least that.

Before that loop I store an own MAC, `02:00:00:00:00:57`. Otherwise `IF0MAC` might be absent, and the comparison could only notice a key being added, not one being overwritten or deleted. For the MAC of all zeros, the present lines only learn that `g_restarts` is 0. The new ones also require that `IF0MAC` still holds this earlier value. The valid MAC that follows differs from it, so the rest of the test should keep its meaning.

The overlong file name already has good checks: `UPGRADE` is absent, the watchdog is 1 and no method is handed over. None of them looks at the file name or the other keys of the order. I therefore store `first.rom` as an earlier name, take the text and compare it after the delivery. The 200 characters would not fit into the store in any case, but a handler that cleared the old name first, or wrote another key on the way, would now show. I also check there that no restart was asked for.

No existing check is dropped or loosened; the single restart check of the MAC changes becomes one for each row. The one thing I infer rather than read is that the handlers write nothing before they refuse. If one of the new comparisons fails, the printed text names the key, and the handler is then the first place to look.

@@ -27,6 +27,20 @@
 // port 0 the ID 0x01010101 and still expects 0xDDCCBBAA, the same bytes as a little-endian word,
 // to be answered from it.
 const Bytes kPort0 = {0xAA, 0xBB, 0xCC, 0xDD};
+
+// The whole parameter store as text, one "name=value" line for each record in store order. Taken
+// before and after an order, it shows every key that the order added, changed or deleted.
+std::string storedParams()
+{
+    std::string all;
+    // A name is copied only if its length plus 1 is less than the buffer size, so the longest name
+    // needs two bytes more than its characters.
+    char name[CONFIG_MAX_TEXT + 2];
+    // The store counts its records from 1.
+    for (int i = 1; ConfigGetParamName(i, name, sizeof name) == CONFIG_OK; i++)
+        all += std::string(name) + "=" + key(name) + "\n";
+    return all;
+}
 
 // Codes 0x0B, 0x1C, 0xBA and 0xFF are expected at hQ931 rather than refused, which goes with the
 // second loop: the lookup must give a row for every code.
@@ -246,6 +260,13 @@
         {"by another main board's MAC", {0x23, 6, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x10}, 0, true, 0, "<absent>", 0},
         {"without sender", {}, 0, true, 0, "<absent>", 0},
         {"for another board", join({0x01, 6, 0, 0x11, 0x22, 0x33, 0x44, 0x99}, kByMac), 0, true, 0, "<absent>", 0},
+        // The next three carry the same new address as the last row, but none of them counts.
+        {"new own address from another main board",
+         join({0x23, 6, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x10}, {0x02, 4, 10, 0, 0, 66}), 1, true, 0, "<absent>", 0},
+        {"new own address without sender", {0x02, 4, 10, 0, 0, 66}, 1, true, 0, "<absent>", 0},
+        {"new own address for another board",
+         join(join({0x01, 6, 0, 0x11, 0x22, 0x33, 0x44, 0x99}, kByMac), {0x02, 4, 10, 0, 0, 66}), 1, true, 0,
+         "<absent>", 0},
         {"new own address", join(kByMac, {0x02, 4, 10, 0, 0, 66}), 1, false, 1, "11", 0},
     };
     for (const Row& r : rows) {
@@ -254,7 +275,14 @@
         // A connection ID of -1 means that the port has no DSP connection; one connected port is
         // enough for the restart.
         gw_port(2).g_uiConId = r.dspConnection ? 2 : -1;
+        const std::string before = storedParams();
         deliver(ipkts(callIdBytes(0x12345678), 0, 0x01, r.area)); // port 0 whatever the call ID
+        if (!r.restarts && !r.startPoint) {
+            // An ignored order leaves the store, the registration and the watchdog as they were.
+            EXPECT_EQ(before, storedParams()) << r.name;
+            EXPECT_EQ(1, g_bSetCallID) << r.name;
+            EXPECT_EQ(1, g_bWatchdog) << r.name;
+        }
         EXPECT_EQ(r.restarts, g_restarts) << r.name;
         EXPECT_EQ(r.cause, key("RESETCAUSE")) << r.name;
         // Rows with 0 rely on SetUp having put the start point back to 0, so the same comparison
@@ -329,6 +357,11 @@
         {"by MAC, same count, unconfigured", join(kByMac, {0x2B, 2, 0, 8}), 0, "0008", 0, "<absent>", true},
         {"by MAC, without count", kByMac, 1, "0008", 0, "<absent>", false},
         {"by MAC, default own address", join(kByMac, {0x33, 1, 1}), 1, "0008", 1, "22", false},
+        // Element 0x33 has no effect in a notice that is not meant for this board.
+        {"by another address, default own address", {0x2D, 1, 2, 0x24, 4, 10, 0, 0, 3, 0x33, 1, 1}, 1, nullptr, 0,
+         "<absent>", false},
+        {"outside the MAC range, default own address", join(join({0x49, 2, 0x60, 0x70}, kByIp), {0x33, 1, 1}), 1,
+         nullptr, 0, "<absent>", false},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -340,7 +373,16 @@
         // 0, 8 match "0008" and 0, 9 do not.
         if (r.storedCount)
             ConfigSetParam("RESETCOUNT", r.storedCount);
+        const std::string before = storedParams();
         deliver(ipkts(kPort0, 0, 0x1E, r.area));
+        if (!r.restarts && !r.registers) {
+            // An ignored notice leaves the store and the watchdog as they were, and port 0 keeps
+            // the call ID given to it above.
+            EXPECT_EQ(before, storedParams()) << r.name;
+            EXPECT_EQ(0x01020304u, gw_port(0).g_dwCallID) << r.name;
+            EXPECT_EQ(1, g_bSetCallID) << r.name;
+            EXPECT_EQ(1, g_bWatchdog) << r.name;
+        }
         EXPECT_EQ(r.restarts, g_restarts) << r.name;
         EXPECT_EQ(r.cause, key("RESETCAUSE")) << r.name;
         if (r.restarts) {
@@ -362,14 +404,30 @@
     }
 }
 
-// An own MAC of all zeros, of all ones or with only five bytes is refused without a restart. A
-// valid one is stored and restarts the board, with no reset cause written.
+// An own MAC of all zeros, of all ones, with only five bytes or cut off by the end of the area is
+// refused: no restart follows and the store keeps the earlier MAC. The same goes for an order
+// without a MAC. A valid one is stored and restarts the board, with no reset cause written.
 TEST_F(Dispatch, MacChanges)
 {
-    deliver(ipkts(kPort0, 0, 0x56, {0x01, 6, 0, 0, 0, 0, 0, 0}));
-    deliver(ipkts(kPort0, 0, 0x56, {0x01, 6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-    deliver(ipkts(kPort0, 0, 0x56, {0x01, 5, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(0, g_restarts);
+    struct Row {
+        const char* name;
+        Bytes area;
+    } refused[] = {
+        {"all zeros", {0x01, 6, 0, 0, 0, 0, 0, 0}},
+        {"all ones", {0x01, 6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"five bytes", {0x01, 5, 2, 0, 0, 0, 1}},
+        {"six bytes claimed, five sent", {0x01, 6, 2, 0, 0, 0, 1}},
+        {"no element", {}},
+    };
+    // With a MAC already stored, the comparison also shows one that is overwritten or deleted.
+    ConfigSetParam("IF0MAC", "02:00:00:00:00:57");
+    const std::string before = storedParams();
+    for (const Row& r : refused) {
+        deliver(ipkts(kPort0, 0, 0x56, r.area));
+        EXPECT_EQ(0, g_restarts) << r.name;
+        EXPECT_EQ(1, g_bWatchdog) << r.name;
+        EXPECT_EQ(before, storedParams()) << r.name;
+    }
     deliver(ipkts(kPort0, 0, 0x56, {0x01, 6, 0x02, 0x00, 0x00, 0xab, 0xcd, 0xef}));
     EXPECT_EQ(1, g_restarts);
     EXPECT_EQ("02:00:00:ab:cd:ef", key("IF0MAC"));
@@ -423,9 +481,14 @@
     // Two header bytes and 200 characters make 202, so the element is complete and only the length
     // of the name can be the reason for the refusal.
     area.resize(202, 'x');
+    // The name of an earlier order, which the refused one must neither replace nor delete.
+    ConfigSetParam("UPGR_FILENAME", "first.rom");
+    const std::string before = storedParams();
     g_iFakeUpgradeMethod = -1;
     deliver(ipkts(kPort0, 0, 0x08, area));
     EXPECT_EQ("<absent>", key("UPGRADE"));
+    EXPECT_EQ(before, storedParams());
+    EXPECT_EQ(0, g_restarts);
     // A refused order must leave the watchdog running, since no download follows.
     EXPECT_EQ(1, g_bWatchdog);
     EXPECT_EQ(-1, g_iFakeUpgradeMethod);
